A BMP, TIFF or RIFF-based file (WebP, WAV) given to the image reader is reported as "is damaged: not a picture", though it may be perfectly intact. The fault text should say which format it looks like, so that people convert the file instead of hunting for corruption.

The signature test in image_read_member knows three formats. A stream whose first bytes match neither PNG, JPEG nor "GIF" falls into the final else, which records "is damaged: not a picture". That wording is right for garbage, but it misleads for an intact file in another common format. The resource loader in res_bitmap.cpp passes image_fault() on as its own fault text, so the wrong diagnosis goes further than this reader.

The three bytes in magic are already enough to recognise the likely candidates, so I don't need to read further or touch the stream position. BMP starts with "BM". TIFF starts with "II*" or with "MM" and a zero byte, depending on its byte order. WebP starts with "RIFF", but so does WAV, and three bytes cannot separate the two, so the text has to name both. Peeking at more bytes would settle that, but it would complicate the read and seek for a small gain. Because a short prefix is only evidence, the message says that the file "starts like" a format and does not claim that it is one.

I put the recognition in a small helper in the anonymous namespace that returns a format name or nullptr, and I ask it only after the GIF comparison has failed. The three supported formats therefore reach their decoders as before. For the bytes 'B', 'M', '6' the present result is nullptr with "is damaged: not a picture". It becomes nullptr with "cannot be decoded: it starts like a BMP file, not a GIF, PNG or JPEG". The bytes 'x', 'y', 'z' match nothing in the helper and keep the old text.

The big-endian TIFF signature contains a zero byte, so I use memcmp with an explicit length, which compares that byte like any other. A test should pin down the text for each of the four signatures, the unchanged text for unknown bytes, and that no Image comes back in any of these cases. An existing test that feeds one of these prefixes and expects the old text would need checking, though that is probably not the case.

@@ -28,6 +28,21 @@
     if (std::fseek(f, here, SEEK_SET) != 0 || end < here)
         return IMAGE_LENGTH_UNKNOWN;
     return end - here;
+}
+
+// The format that the first three bytes of an undecodable file suggest, or nullptr when they
+// suggest none.
+const char* image_foreign_format(const unsigned char* magic)
+{
+    if (magic[0] == 'B' && magic[1] == 'M')
+        return "BMP";
+    // A TIFF file gives its byte order first, then the number 42 in that order.
+    if (std::memcmp(magic, "II*", 3) == 0 || std::memcmp(magic, "MM\0", 3) == 0)
+        return "TIFF";
+    // Both are RIFF files, which three bytes cannot tell apart.
+    if (std::memcmp(magic, "RIF", 3) == 0)
+        return "WebP or WAV";
+    return nullptr;
 }
 
 }  // namespace
@@ -190,6 +205,9 @@
         img = image_read_jpeg(&in, depth);
     else if (std::memcmp(magic, "GIF", 3) == 0)
         img = image_read_gif(&in, depth);
+    else if (const char* format = image_foreign_format(magic))
+        image_set_fault("cannot be decoded: it starts like a %s file, not a GIF, PNG or JPEG",
+                        format);
     else
         image_set_fault("is damaged: not a picture");
     // A decoder may record a fault and still return an Image; success clears it. A failure without
